The tests for missing and updated reference files leave several promises unchecked. Please cover these cases:

- only the dog file is missing;
- a later download brings fewer members, so the greatest member ID has to drop;
- a field has the right name but the wrong type.

The existing cases should also be stricter. A full update must leave exact copies and an untouched download folder. The kept-file comparison must not pass on unreadable files. Opening the absent dog table must explain the remedy. An empty folder must change nothing. Otherwise regressions in the ID check's data could go unnoticed.

The update test runs AgxFilesUpdate on the download folder and then, at its end, checks that MaxMemberID is filled, that the report has the right opening and that no sxMembers.dbf.new is left behind. Those last checks do not say whether the installed files have the right contents, whether another file left a .new copy, or whether the download folder survived. An update that moved the files instead of copying them would satisfy all three.

The header for AgxFilesUpdate says that it copies the files it finds, so I can hold it to that. I take the file list of the download folder before run() and compare it with the list afterwards. Then, for every name in that list, I compare the bytes in agxdata with the bytes in download. A truncated copy or a source file that has been moved away now fails with the file's name in the message.

The .new check stays as it is, and I put a wider one next to it that searches agxdata for any file matching *.new. The member file is only one of the files an update installs, so a leftover from the dog or judges file deserves the same attention.

I also want the reopened tables to show the new contents, since a TDmod could still hold stale data although the file on disk is right. For DogMaster and Judges I compare recordCount() with the count read from the downloaded file itself. I prefer this to literal numbers because the expectation then follows whatever the download holds. The records() helper opens the file read-only, and I use it only on files in download, so it does not compete with the tables that TDmod has open.

The test about refused files has a subtler weakness. It stores the bytes of sjudges.dbf and sclubs.dbf as a baseline, but bytes() returns an empty QByteArray when a file cannot be opened. If sjudges.dbf were absent from agxdata both before and after the second update, the comparison would be empty against empty and would pass. With the two ASSERT_FALSE checks on the baselines, the same situation stops the test before the comparison. When the files are readable, the baselines are non-empty and the test goes on as it does now.

I could make bytes() itself fail on an unreadable file. Its comment says, however, that reading as empty is deliberate so that byte comparisons still run, and a missing file on one side already shows up as a difference. Only a baseline needs the stronger condition, so I put the assertion where the baselines are taken.

The start-up test opens the absent member table and checks that the error points to "Tools / Update AGX Files...". The data module makes the same promise for DogMaster, and the present lines do not try it there. I add a second try block of the same shape for OpenDogMaster(). A shared helper for two short blocks would cost more lines than it saves, and FAIL() has to stay in the test body to end it.

When both files are absent, a result that always listed both names would look correct. I therefore add a case in which only sxMembers.dbf is copied into agxdata before TDmod is created. Members must then be open with 40 records and MaxMemberID must be filled, while DogMaster stays closed and missingAgxTables() gives exactly sxdogmast2.dbf. The header says that missingAgxTables tells which tables are left closed, so treating the two files separately is the documented behaviour.

MaxMemberID needs more than a check that it is not empty. The header says it is worked out afresh after an update, but a first update cannot tell a fresh value from one that is merely set once. I need a second download whose greatest ID differs from the first one's.

To get that download, I scan the open Members table for the record whose member_id equals MaxMemberID and remember its record number. I then copy the member file into a new folder, mark that record as deleted in the copy and pack it. Deleting by record number avoids interpreting any field in the copied file, because the number is the same in both files. The scan cursor lives in its own block, so it is gone before the update closes the table.

With this second download, Members goes from 40 records to 39. If the update left MaxMemberID at its previous value, the two strings would be equal and EXPECT_LT would fail. If it is recomputed, the value is the greatest of the remaining IDs and therefore smaller, provided that member IDs are unique, which is probably so for generated members. The same case checks that sxMembers.dbf is the only file reported as installed and that the dog file keeps its bytes and stays open.

agxLayoutProblem() is documented to refuse a missing field and also a field of another type, and a type mismatch is easy to lose in a later change. I ask the function directly because that needs no update and no open tables. First, the five downloaded files must each fit their own table. Then I build three tables from the HostClubs definition: one unchanged, one with club_code as a date, and one without club_code. The unchanged table must give an empty result, so the refusal of the second can come only from the type. For the type mismatch I require a non-empty reason and do not pin its wording, since the header does not give it. For the missing field I require that the reason names club_code.

The empty-folder case already checks the start of the report, and its comment says that the report names the folder searched. I add the check that the folder's path is really in the text. I also check that nothing is refused and that both files still count as missing, because an update that finds nothing must not create empty tables in their place.

The opening comment says that tests create a TDmod and call DmodCreate, which will not be true of the layout case, so it has to say "most tests". Everything else stays within the fixture. Each new case works on its own temporary copy, so the deleted member record and the hand-made tables cannot affect another test.

@@ -2,9 +2,9 @@
  * Tests how the data module copes with absent AGX tables, and how AgxFilesUpdate installs them
  * from a folder. A demo folder is seeded once per suite. Each test works on a fresh copy of it,
  * with every agxdata file except updates.dbf moved into download/, and that copy is made the
- * current program folders. Tests then create a TDmod and call DmodCreate. Some check the report of
- * missing tables; others run an update from a folder and inspect installed(), refused(), report()
- * and the bytes left in agxdata.
+ * current program folders. Most tests then create a TDmod and call DmodCreate. Some check the report
+ * of missing tables; others run an update from a folder and inspect installed(), refused(), report(),
+ * the reopened tables and the bytes left in agxdata. One asks agxLayoutProblem directly.
  */
 #include "data/agxfiles.h"
 #include "data/dmod.h"
@@ -57,11 +57,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    QStringList files(const QString& folder) const { return QDir(path(folder)).entryList(QDir::Files); }
+    // The record count of a table file that no TDmod has open.
+    quint32 records(const QString& relative) const
+    {
+        xbase::OpenOptions options;
+        options.readOnly = true;
+        xbase::Table table;
+        table.open(path(relative), options);
+        return table.recordCount();
+    }
+
     TempFolder dir;
     static inline SeededDemoFolder seeded;
 };
 
 } // namespace
+
+// Every downloaded file fits its own table; a field that is missing or of another type does not.
+TEST_F(AgxFilesTest, TheLayoutCheckLooksAtFieldNamesAndTypes)
+{
+    const auto problem = [this](const QString& file, data::TableId layout) {
+        return data::agxLayoutProblem(path(file), layout);
+    };
+    EXPECT_TRUE(problem("download/sxMembers.dbf", data::TableId::Members).isEmpty());
+    EXPECT_TRUE(problem("download/sxdogmast2.dbf", data::TableId::DogMaster).isEmpty());
+    EXPECT_TRUE(problem("download/sjudges.dbf", data::TableId::Judges).isEmpty());
+    EXPECT_TRUE(problem("download/sclubs.dbf", data::TableId::HostClubs).isEmpty());
+    EXPECT_TRUE(problem("download/breeds.dbf", data::TableId::Breeds).isEmpty());
+
+    QDir().mkpath(path("made"));
+    xbase::FieldList fields = data::tableDef(data::TableId::HostClubs).fields;
+    const int code = data::fieldIndex(fields, "club_code");
+    ASSERT_GE(code, 0);
+    xbase::Table::create(path("made/same.dbf"), fields);
+    EXPECT_TRUE(problem("made/same.dbf", data::TableId::HostClubs).isEmpty());
+    // Only the type of club_code differs from the table that fits.
+    fields[code].type = 'D';
+    xbase::Table::create(path("made/type.dbf"), fields);
+    EXPECT_FALSE(problem("made/type.dbf", data::TableId::HostClubs).isEmpty());
+    fields.removeAt(code);
+    xbase::Table::create(path("made/missing.dbf"), fields);
+    EXPECT_TRUE(problem("made/missing.dbf", data::TableId::HostClubs).contains("club_code"));
+}
 
 // The member and dog tables cannot open, yet DmodCreate does not throw, and the other tables
 // checked here open normally.
@@ -91,6 +129,12 @@
     } catch (const xbase::Error& e) {
         EXPECT_TRUE(e.message().contains("Tools / Update AGX Files...")) << e.message().toStdString();
     }
+    try {
+        dmod.OpenDogMaster();
+        FAIL() << "opened a dog table that is not there";
+    } catch (const xbase::Error& e) {
+        EXPECT_TRUE(e.message().contains("Tools / Update AGX Files...")) << e.message().toStdString();
+    }
 }
 
 TEST_F(AgxFilesTest, UpdateBringsThemInAndReopensThem)
@@ -101,6 +145,7 @@
     // reopens the tables.
     EXPECT_TRUE(dmod.MaxMemberID.isEmpty());
     data::AgxFilesUpdate update(dmod);
+    const QStringList offered = files("download");
     update.run(path("download"));
     EXPECT_TRUE(update.refused().isEmpty()) << update.report().toStdString();
     EXPECT_TRUE(update.installed().contains("sxMembers.dbf"));
@@ -112,6 +157,13 @@
     EXPECT_TRUE(update.report().startsWith("AGX files updated: "));
     // No sxMembers.dbf.new file remains in agxdata once the update has finished.
     EXPECT_FALSE(exists("agxdata/sxMembers.dbf.new"));
+    EXPECT_TRUE(QDir(path("agxdata")).entryList(QStringList{"*.new"}, QDir::Files).isEmpty());
+    // The files are copied as they are, and the download folder keeps its own.
+    EXPECT_EQ(files("download"), offered);
+    for (const QString& name : offered)
+        EXPECT_EQ(bytes("agxdata/" + name), bytes("download/" + name)) << qPrintable(name);
+    EXPECT_EQ(dmod.DogMaster.recordCount(), records("download/sxdogmast2.dbf"));
+    EXPECT_EQ(dmod.Judges.recordCount(), records("download/sjudges.dbf"));
 }
 
 TEST_F(AgxFilesTest, AFileThatIsNoTableOfTheLayoutIsRefusedAndTheOldOneKept)
@@ -125,6 +177,9 @@
     ASSERT_TRUE(first.refused().isEmpty());
     const QByteArray judges = bytes("agxdata/sjudges.dbf");
     const QByteArray clubs = bytes("agxdata/sclubs.dbf");
+    // An unreadable file reads as empty, and comparing with that later would prove nothing.
+    ASSERT_FALSE(judges.isEmpty());
+    ASSERT_FALSE(clubs.isEmpty());
     // The member file's name is taken from what the first update installed, so the copy placed in
     // bad/ matches that name.
     const QString members = first.installed().contains("sxMembers.dbf") ? "sxMembers.dbf" : "sMembers.dbf";
@@ -157,6 +212,59 @@
     EXPECT_TRUE(dmod.Members.isOpen());
 }
 
+TEST_F(AgxFilesTest, OnlyTheFileStillMissingIsNamed)
+{
+    ASSERT_TRUE(QFile::copy(path("download/sxMembers.dbf"), path("agxdata/sxMembers.dbf")));
+    TDmod dmod{ProgramFolders(dir.path())};
+    EXPECT_NO_THROW(dmod.DmodCreate());
+    ASSERT_TRUE(dmod.Members.isOpen());
+    EXPECT_EQ(dmod.Members.recordCount(), 40u);
+    EXPECT_FALSE(dmod.MaxMemberID.isEmpty());
+    EXPECT_FALSE(dmod.DogMaster.isOpen());
+    EXPECT_EQ(data::missingAgxTables(dmod.folders()), QStringList{"sxdogmast2.dbf"});
+}
+
+// A later download without the member of the greatest ID: MaxMemberID must go down with it.
+TEST_F(AgxFilesTest, ANewerMemberFileReplacesTheOldOneAndItsGreatestId)
+{
+    TDmod dmod{ProgramFolders(dir.path())};
+    dmod.DmodCreate();
+    data::AgxFilesUpdate first(dmod);
+    first.run(path("download"));
+    ASSERT_TRUE(dmod.Members.isOpen());
+    const QString greatest = dmod.MaxMemberID;
+    const QByteArray dogs = bytes("agxdata/sxdogmast2.dbf");
+    quint32 recNo = 0;
+    {
+        xbase::ScanCursor scan = dmod.Members.scan();
+        for (scan.first(); !scan.eof(); scan.next()) {
+            if (scan.trimmed("member_id") == greatest.trimmed())
+                recNo = scan.recNo();
+        }
+    }
+    ASSERT_NE(recNo, 0u);
+
+    QDir().mkpath(path("newer"));
+    ASSERT_TRUE(QFile::copy(path("download/sxMembers.dbf"), path("newer/sxMembers.dbf")));
+    xbase::Table newer;
+    newer.open(path("newer/sxMembers.dbf"));
+    ASSERT_TRUE(newer.go(recNo));
+    newer.setDeleted(true);
+    newer.pack();
+    newer.close();
+
+    data::AgxFilesUpdate update(dmod);
+    update.run(path("newer"));
+    EXPECT_EQ(update.installed(), QStringList{"sxMembers.dbf"});
+    EXPECT_TRUE(update.refused().isEmpty()) << update.report().toStdString();
+    ASSERT_TRUE(dmod.Members.isOpen());
+    EXPECT_EQ(dmod.Members.recordCount(), 39u);
+    EXPECT_LT(dmod.MaxMemberID, greatest);
+    // The dog file was not in the newer folder and stays as it was.
+    EXPECT_TRUE(dmod.DogMaster.isOpen());
+    EXPECT_EQ(bytes("agxdata/sxdogmast2.dbf"), dogs);
+}
+
 TEST_F(AgxFilesTest, AnEmptyFolderSaysWhatWasLookedFor)
 {
     TDmod dmod{ProgramFolders(dir.path())};
@@ -167,4 +275,8 @@
     EXPECT_TRUE(update.installed().isEmpty());
     // With nothing installed, the report names the folder that was searched.
     EXPECT_TRUE(update.report().startsWith("No AGX files were found in "));
-}
+    EXPECT_TRUE(update.report().contains(QDir::toNativeSeparators(path("empty")))) << update.report().toStdString();
+    EXPECT_TRUE(update.refused().isEmpty());
+    // Both files are still missing: the update made no empty ones in their place.
+    EXPECT_EQ(data::missingAgxTables(dmod.folders()), QStringList({"sxMembers.dbf", "sxdogmast2.dbf"}));
+}
